The tests for TransducerTokenTable feed it text held in memory, so loading a table from a file, as TransducerTokenTable::read does, has no coverage. A fault there, such as bytes changed on the way in or a failure raised as another kind of exception, would go unnoticed.

Please add tests showing that a table read from a file equals the one parsed from the same contents, with and without byte fallback. A missing file, a file beyond the size limit, and each malformed table we already check must be refused with a TokenTableError. Test files must be cleaned up afterwards.

The opening comment describes the present scope exactly: the tables are built as text in memory and go to TransducerTokenTable::parse. The parameterised test confirms it, because its try block calls parse on GetParam().contents and nothing else. The class has a second entry point, read, which takes a filesystem path, and its contract is to read and parse the file and to throw TokenTableError. That contract has no test here.

The gap matters because read has duties of its own that parse cannot show. It has to open the file, bring in the bytes unchanged, respect kMaximumFileBytes and turn its own failures into TokenTableError. The header also explains why the strict check exists: the library ends the process on some malformed files. A caller that catches TokenTableError relies on read raising that type, and not a filesystem exception.

Testing read needs real files, so I want a small helper that owns one. TokenFile writes the contents in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The alternative is to write and delete by hand in each test, but that repeats the code and leaves files behind on an early return. The helper is not copyable, because two copies would both try to remove the same path.

The file has to be opened in binary mode. Some platforms translate line ends in text mode, and then the file would no longer hold the bytes that parse receives in the comparison. The contents also have to be written by length and not as a C string. The NulByte entry is a 16-byte string with a NUL at its fifth byte, so a C-string write would stop after "a 0\n" and test a different fault. If writing fails, the constructor throws std::runtime_error, so a full disk shows up as a failed test and is not mistaken for a refusal by read.

For well-formed files the natural check is equality with parse on the same contents. TransducerTokenTable declares no comparison operator, so expectSameTable compares what the public interface offers: size, blank id, byte fallback, and for every id the symbol, the display text and the id found from that text. It asserts the size first, because symbol and displayText use at() and would throw on a shorter table. I compare idOf with the expected table's idOf, not with the loop's id, because two tokens can read the same and then only one of them is found by that text.

Comparing two tables alone could hide a mistake that both share, so the ordinary table gets two literal checks as well. It has five lines, from "<unk> 0" to "<blk> 4", so size() must be 5, and idOf(" hello") must be 1. The second table comes from byteFallbackTable with the word-start mark and "a" as pieces. That makes one <unk>, 256 byte tokens, two pieces and the blank, 260 tokens in all, which gives read a longer file and exercises the fallback flag too.

For the missing file I do not want to guess a path that probably does not exist. The test creates a TokenFile in an inner scope, reads it successfully, and lets the scope end so that the file is removed. It then calls read on the same path again and expects TokenTableError. The first call shows that the path and the contents are good, so the absence of the file is the only thing left to explain the refusal.

The size limit needs a file whose only fault is its size. kMaximumFileBytes is 8 * 1024 * 1024, that is 8388608 bytes, so the test builds 8388609. The ending " 0\n<blk> 1\n" takes 11 of them, and the first token is made of 8388598 letters "a". A file of arbitrary filler would prove little, since it would be refused as malformed even if read ignored the limit. To show that the shape itself is sound, the test also parses "a" followed by the same ending and expects a size of 2. I leave a file of exactly the maximum size alone, as the header speaks of files beyond it.

The malformed tables already exist as BadTable parameters, so a second TEST_P on the same fixture covers them without a second list. Take WordPieceTwice, whose two tokens read as " xy". Today its contents reach parse only, and the message must hold the given fragment. With the new test, the same contents are also written to a file named after the entry, and read must throw TokenTableError. Any entry added to the list later is checked both ways automatically.

I considered matching the message fragment for read as well. The header promises the line at fault for parse, but for read it promises only the exception type. An empty file, for instance, might reasonably be described in other words when it is read from disk. So the file test pins the type, while the existing test keeps checking the wording.

File names need some care, because tests may run side by side. Each TokenFile takes a name, which goes into a file name under ::testing::TempDir(). For the malformed tables that name is the BadTable's own, already required to be unique and made of letters and digits, so it is safe in a path. The remaining tests use Ordinary, ByteFallback, Missing and Oversized. The comment above BadTable has to say that the name now serves the file too. Two complete runs at once in the same temporary directory could still collide, which I accept for a unit test.

The opening comment also has to change, since it speaks of one parameterised test and of tests that each parse a table. Everything else stays as it is: the existing checks keep their expectations, and the new ones rest on the public interface and the header's documented behaviour. The new standard headers are filesystem, fstream, stdexcept and system_error, the last for the error code that lets the destructor remove the file without throwing.

@@ -1,9 +1,10 @@
 /*
  * Feeds small token tables, built as text in memory, to TransducerTokenTable::parse and checks
  * what comes out. Well-formed tables are queried both ways, id to shown text and text to id,
- * including texts that several tokens could claim. Malformed ones go through one parameterised
- * test, which expects a TokenTableError whose message holds a given fragment. The tests share no
- * state: each parses a table of its own.
+ * including texts that several tokens could claim. Malformed ones go through a parameterised
+ * test, which expects a TokenTableError whose message holds a given fragment. The same malformed
+ * tables, and a few more, are also written to temporary files for TransducerTokenTable::read. The
+ * tests share no state: each has a table of its own, and a file of its own where it needs one.
  */
 #include "platform/sherpa/TransducerTokenTable.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessarine {
 namespace {
@@ -40,6 +45,44 @@
     }
     for (const std::string& piece : pieces) text += piece + " " + std::to_string(id++) + "\n";
     return text + "<blk> " + std::to_string(id) + "\n";
+}
+
+// A file with the given contents in the temporary directory, removed along with the object. Tests
+// may run side by side, so each needs a `name` that no other test uses.
+class TokenFile {
+public:
+    TokenFile(const std::string& name, const std::string& contents)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("TransducerTokenTableTest_" + name + ".txt")) {
+        // Binary, so that the file holds exactly the bytes of `contents`, line ends and NUL included.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TokenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectSameTable(const TransducerTokenTable& actual, const TransducerTokenTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.blankId(), expected.blankId());
+    EXPECT_EQ(actual.hasByteFallback(), expected.hasByteFallback());
+    for (int id = 0; id < expected.size(); ++id) {
+        const std::string& text = expected.displayText(id);
+        EXPECT_EQ(actual.symbol(id), expected.symbol(id)) << "id " << id;
+        EXPECT_EQ(actual.displayText(id), text) << "id " << id;
+        // Not always `id` itself: another token may read the same and win.
+        EXPECT_EQ(actual.idOf(text), expected.idOf(text)) << "id " << id;
+    }
 }
 
 TEST(TransducerTokenTable, ShowsWordStartsAsSpacesAndMapsTextsBackToIds) {
@@ -87,8 +130,8 @@
     EXPECT_EQ(TransducerTokenTable::parse(lines({"<unk> 0", "\xE2\x96\x81 1", "2", "<blk> 3"})).idOf(" "), 1);
 }
 
-// `name` becomes part of the test's name, so it must be unique and made of letters and digits;
-// `error` need only occur somewhere in the message.
+// `name` becomes part of the test's name and of its TokenFile's, so it must be unique and made of
+// letters and digits; `error` need only occur somewhere in the message parse gives.
 struct BadTable {
     const char* name;
     std::string contents;
@@ -106,6 +149,12 @@
     } catch (const TokenTableError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().error));
     }
+}
+
+// Only the type is checked here; the wording is parse's and is checked above.
+TEST_P(TransducerTokenTableRejects, WithTheFaultInAFile) {
+    const TokenFile file(GetParam().name, GetParam().contents);
+    EXPECT_THROW(TransducerTokenTable::read(file.path()), TokenTableError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +177,38 @@
                  "tokens 0 and 1 both read as \" xy\""}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+TEST(TransducerTokenTable, ReadGivesTheTableThatParseGivesForTheSameContents) {
+    const std::string ordinary = lines({"<unk> 0", "\xE2\x96\x81hello 1", "lo 2", "\xE2\x96\x81 3", "<blk> 4"});
+    const TokenFile ordinaryFile("Ordinary", ordinary);
+    const auto table = TransducerTokenTable::read(ordinaryFile.path());
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.idOf(" hello"), 1);
+    expectSameTable(table, TransducerTokenTable::parse(ordinary));
+
+    const std::string fallback = byteFallbackTable({"\xE2\x96\x81", "a"});
+    const TokenFile fallbackFile("ByteFallback", fallback);
+    expectSameTable(TransducerTokenTable::read(fallbackFile.path()), TransducerTokenTable::parse(fallback));
+}
+
+TEST(TransducerTokenTable, ReadRefusesAMissingFile) {
+    std::filesystem::path path;
+    {
+        const TokenFile file("Missing", lines({"<unk> 0", "a 1", "<blk> 2"}));
+        path = file.path();
+        EXPECT_EQ(TransducerTokenTable::read(path).size(), 3);
+    }
+    // The same path, now that the file is gone.
+    EXPECT_THROW(TransducerTokenTable::read(path), TokenTableError);
+}
+
+TEST(TransducerTokenTable, ReadRefusesAFileBeyondTheMaximumSize) {
+    // One very long token and the blank: apart from its size, nothing is wrong with the table.
+    const std::string ending = " 0\n<blk> 1\n";
+    EXPECT_EQ(TransducerTokenTable::parse("a" + ending).size(), 2);
+    const auto bytes = static_cast<std::size_t>(TransducerTokenTable::kMaximumFileBytes) + 1;
+    const TokenFile file("Oversized", std::string(bytes - ending.size(), 'a') + ending);
+    EXPECT_THROW(TransducerTokenTable::read(file.path()), TokenTableError);
+}
+
 }  // namespace
 }  // namespace tessarine
